Some checks in the *SECTION PRINT tests index into lists that may be empty, and the lookup of the card's line assumes that the deck contains the card. If the reader loses a request, a step or a face, or a test deck lacks the card, the result is undefined behaviour instead of a readable failure. These cases should be reported as ordinary test failures.

The tests here are meant to catch a reader that drops or garbles a print request, yet several of them are only well defined while the reader works. The check on the third step reads `m.steps[2].prints[0].quantities` without asking whether `prints` has an element. The flat deck test reads `again.steps[0]` before anything is known about `again.steps`, and `again.surfaces[0].faces[0]` after checking only the number of surfaces. `line_of` passes the result of `deck.find` straight into iterator arithmetic.

The third step matters most, because an empty result is close to what it expects. With FREQUENCY=0, the correct model has a request whose `quantities` is empty. A plausible regression is that the reader leaves the request out altogether, so that `prints` itself is empty. At present `prints[0]` then refers to an element that does not exist, and the comparison with `names{}` may crash or even pass by accident. With `ASSERT_FALSE(m.steps[2].prints.empty())` in front, the test stops there with a message that names the case. I ask only for a non-empty list, because the existing index already relies on that much. A count of exactly one would be a new claim about how the reader replaces requests, and it would have to be checked first.

In the flat deck test I can be exact. The deck that is written out has one step, and the existing checks already expect one request and one surface. The surface is probably defined by the single face S4 of element 1, which is what the checks for element 0 and face 4 suggest, so its face count is one. If `again.steps` comes back empty, the present code indexes into an empty vector, while the new check reports a size of 0 against 1. The same holds for `faces`. These have to be ASSERT checks rather than EXPECT checks, since the lines after them must not run when the size is wrong.

`line_of` returns an int, so the fatal gtest assertions cannot be used in it. For a deck of `*STEP` and `*END STEP` alone, `find` returns `npos`, the cast to `std::ptrdiff_t` typically makes that -1, and `std::count` gets an end that lies before its beginning. With the new check, the helper records a failure that shows the deck and returns 0, a line number that no card can have. Throwing an exception would also stop the test, but `ADD_FAILURE` needs no further header and prints the deck that is at fault. The caller probably reports a second mismatch at line 0, which does no harm after the first message.

For a deck that has the card, nothing changes: `*STEP` followed by `*SECTION PRINT` on the next line still gives 2. The comment on `line_of` says that the deck must contain the card, so it has to describe the new behaviour instead. No existing comparison is removed or loosened.

@@ -43,10 +43,15 @@
   return cubes(surfaces, LOADED + card + "\n*END STEP\n");
 }
 
-// The line of the card in such a deck.
+// The line of the first *SECTION PRINT in such a deck. Without that card the test fails, and the line is 0, which no
+// card has.
 int line_of(const std::string& deck) {
-  // Counts the line breaks before the first *SECTION PRINT; the deck must contain one.
   const std::size_t at = deck.find("*SECTION PRINT");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the deck has no *SECTION PRINT:\n" << deck;
+    return 0;
+  }
+  // Counts the line breaks before the card.
   return 1 + static_cast<int>(std::count(deck.begin(), deck.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
@@ -74,6 +79,8 @@
     EXPECT_EQ(m.steps[step].prints[0].set, "CUT");
     EXPECT_EQ(m.steps[step].prints[0].quantities, (names{"SOF", "SOM", "SOAREA"}));
   }
+  // An empty list of quantities is not the same as no request: the request itself has to be there.
+  ASSERT_FALSE(m.steps[2].prints.empty()) << "FREQUENCY=0 has to leave a request without quantities";
   EXPECT_EQ(m.steps[2].prints[0].quantities, names{});
 }
 
@@ -109,12 +116,15 @@
 }
 
 TEST(deck_section_print, a_flat_deck_has_surface_and_request) {
-  // Writes the model out as a flat deck and reads it again: the surface keeps element index 0 and
-  // face 4.
+  // Writes the model out as a flat deck and reads it again: the surface keeps its one face, with
+  // element index 0 and face 4. Each list is checked for its size before it is indexed, so that a
+  // step, request or face that gets lost on the way is reported as such.
   const solver::model m = read(with_card("*SECTION PRINT, NAME=A, SURFACE=CUT\nSOF")), again = read(flat_deck(m));
+  ASSERT_EQ(again.steps.size(), 1u);
   ASSERT_EQ(again.steps[0].prints.size(), 1u);
   EXPECT_EQ(again.steps[0].prints[0].quantities, names{"SOF"});
   ASSERT_EQ(again.surfaces.size(), 1u);
+  ASSERT_EQ(again.surfaces[0].faces.size(), 1u);
   EXPECT_EQ(again.surfaces[0].faces[0].element, 0);
   EXPECT_EQ(again.surfaces[0].faces[0].face, 4);
 }
